Planes of 2 MB or more are meant to sit in large pages, but when the size is not a multiple of 2 MB, the part after the last full 2 MB stays in small pages. A 1280 x 1024 back buffer loses the last fifth of its rows that way, and those rows keep the translation misses that large pages should avoid. Such planes should be eligible for large pages to their very end, at the price of some extra memory. If the system cannot spare that extra room but can still hold the plane itself, allocation should succeed in ordinary pages. Smaller planes stay as they are.

For a request of at least kLargePage, allocate maps length plus one large page, moves up to the first 2 MB boundary, and unmaps what lies before that boundary and after aligned + length. The length is rounded only to the system page size, so the mapping usually ends in the middle of a 2 MB range. The kernel can back a range with a large page only if the whole aligned 2 MB belongs to the mapping. The madvise call therefore asks for something that cannot be granted for the tail, and the tail stays in small pages.

The sizes in ordinary use run into this. A 1280 x 1024 back buffer at four bytes per pixel is 5242880 bytes, which is two and a half large pages. Today reach is 7340032, end is aligned + 5242880, and the bytes from 4194304 onwards lie in an incomplete range. That is 1048576 bytes, or 256 pages of 4 KB, and it holds roughly the last 205 of the 1024 rows. A 16-bit plane of the same dimensions is 2621440 bytes, so its last 524288 bytes are affected in the same way.

The cure is to round the large case up to whole large pages before computing reach, and to use that rounded size for the trimming, the madvise call and the stored length. For the back buffer, whole becomes 6291456 and reach becomes 8388608. The final mapping is then exactly three aligned large pages, all of them eligible. The stored length has to be the rounded one, because the destructor and the move assignment pass it to munmap, and a smaller value would leave the end of the mapping behind.

I considered simply not trimming the end, since the surplus is mapped anyway. That would keep up to a further 2 MB of address space per plane, and the mapping would still end off a boundary whenever the start plus the length was not aligned. Rounding first states the intent directly and keeps the trimming as it is. The price is less than 2 MB of additional mapping per plane, and it becomes resident memory only when the tail is touched and the system really grants a large page there. The header promises at least the requested bytes, so a larger mapping is within the contract.

The larger mapping is also a larger thing to ask for, and a process near its address space or commit limit could be refused it. The present code already has a weakness here: if the mapping with the spare large page fails, it returns an empty object, even though the plane alone might fit. Rounding up would make that failure slightly more likely. So when the large mapping is refused, I try once more with just length and accept memory without the 2 MB alignment. Every size that can be had today can then still be had, and some that fail today will succeed.

The same mmap call would now be needed in three places, so it moves into a small helper, mapPages, which turns MAP_FAILED into a null pointer. Requests below kLargePage go through it with the same length and flags as before, so a plane of 4096 bytes still gets a mapping of 4096 bytes.

The overflow check needs attention as well. It leaves room for one large page above length, but rounding up and then adding the spare page can consume almost two. With 4 KB pages, a length of 2^64 - 2 MB - 4096 passes the present check, its rounded size would be 2^64 - 2 MB, and reach would wrap to zero. Reserving two large pages in the check rules that out. Requests such as 2^62 bytes still pass the check and then fail in both mmap attempts, so the result remains empty.

A test should request 5242880 bytes, check that the base is on a 2 MB boundary, and check that the first and last bytes read as zero and can be written. Whether the tail really lands in a large page depends on system settings, so I would not assert that. The retry could be pinned in a child process whose address space limit admits the plane but not the extra pages.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
+// Zero-filled pages wherever the system puts them; null when it refuses.
+void* mapPages(std::size_t length) {
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 std::size_t roundUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
 }
@@ -19,35 +26,40 @@
 PlaneMemory PlaneMemory::allocate(std::size_t bytes) {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t length = roundUp(bytes == 0 ? 1 : bytes, page);
-    if (length < bytes || length > std::size_t(-1) - kLargePage) {
+    // Rounding up to large pages and aligning them below add at most two large pages.
+    if (length < bytes || length > std::size_t(-1) - 2 * kLargePage) {
         return {}; // no such size
     }
     if (length < kLargePage) {
         // Too small for a large page: as the heap would give it.
-        void* mapped =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return mapped == MAP_FAILED ? PlaneMemory{} : PlaneMemory{mapped, length};
+        void* mapped = mapPages(length);
+        return mapped == nullptr ? PlaneMemory{} : PlaneMemory{mapped, length};
     }
+    // The system grants a large page only where all of its 2 MB are mapped: a plane that ended
+    // inside one would keep its tail in small pages, so the last one is mapped in full.
+    const std::size_t whole = roundUp(length, kLargePage);
     // Large pages need addresses on a 2 MB boundary: map a large page more than needed and
     // give back what lies before the first boundary and after the end.
-    const std::size_t reach = length + kLargePage;
-    void* mapped = mmap(nullptr, reach, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        return {};
+    const std::size_t reach = whole + kLargePage;
+    void* mapped = mapPages(reach);
+    if (mapped == nullptr) {
+        // No room for the extra pages: the plane alone may still fit, wherever it lands.
+        mapped = mapPages(length);
+        return mapped == nullptr ? PlaneMemory{} : PlaneMemory{mapped, length};
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = roundUp(start, kLargePage);
     if (aligned > start) {
         munmap(mapped, aligned - start);
     }
-    const std::uintptr_t end = aligned + length;
+    const std::uintptr_t end = aligned + whole;
     if (start + reach > end) {
         munmap(reinterpret_cast<void*>(end), start + reach - end);
     }
     void* base = reinterpret_cast<void*>(aligned);
     // Only a request: where large pages are off the plane stays in small ones.
-    madvise(base, length, MADV_HUGEPAGE);
-    return PlaneMemory{base, length};
+    madvise(base, whole, MADV_HUGEPAGE);
+    return PlaneMemory{base, whole};
 }
 
 PlaneMemory::~PlaneMemory() {
